The panes are fitted to the window's font and to the control strip's size once, when the starting layout is made. If the strip's texts change language or the font changes later, the strip keeps its old size, so longer texts are cut off, and the margins and the readout strip's height stay stale. The panes should follow such a change in both Large graph and Normal, keeping the window's size and the list's width, with the chart giving or taking the room. Where the chart would become too small, the window should grow. Going back to Normal in a window made too low should grow it as well.

The starting layout is the one place where the fixed parts of the window get their sizes. `layOut` takes `strip->sizeHint()`, gives the control strip that geometry, and derives every other number from it, from the readout strip's own size hint and from `DialogUnits` at the window's font: the margin, the top of the readout strip, its height, the gap under it and the bottom edge. Nothing in those lines is prepared to run again when one of these inputs changes.

The inputs do change. `ControlStrip::applyTexts` sets every text that depends on the language, and a longer text gives a larger size hint. A font change alters the hint as well, and the dialog units along with it. The event filter on the client reacts to `QEvent::Resize` and passes every other event on, so neither change reaches the layout. The strip stays at its first size and cuts off whatever no longer fits.

Calling `layOut` again is not the answer. It takes `designWidth`, `designHeight` and `designListWidth` and calls `client->resize(width, height)`, so a user who has enlarged the window or moved the splitter would lose both by choosing another language. What I need is the same arithmetic applied to the client size and list width in force. I therefore split the arithmetic from the design size: `measurePanes` collects the pixel sizes that depend on font and texts, and `arrangePanes` places the three panes in a given client size with a given list width. `layOut` becomes one user of the two, with the design's numbers.

The starting geometry must not move by a pixel. The present chart top is `layout.stats.bottom() + 1 + du.y(1)`, and since `QRect::bottom()` is top plus height minus one, that equals the strip's height plus the readout strip's height plus the gap, which is what `chartTop()` returns. The chart width is still the width less two margins and the list. At 2 pixels per unit, a width of 1120 still gives a chart 760 wide and a list from 768 to 1112.

For the trigger I use `QEvent::LayoutRequest`. The panes are placed by hand, and the client has no layout of its own, so Qt posts this event to the visible client when a child that is not hidden calls `updateGeometry`. Widgets do that on a font change, and the strip's own layout, which it probably has, does it when its contents need another size. Handling `FontChange` and `LanguageChange` instead would tie the code to two particular causes, and a language switch made through `applyTexts` need not send a `LanguageChange` at all. A posted request also arrives after the font has reached the children, so the hints are current.

Layout requests come for many reasons, for instance whenever a child is shown or hidden, and most of them must have no effect. The handler therefore compares the strip's hint with its present size and the margin with `stats->x()`, and it places nothing when both agree. The readout strip's height is not part of this test, because a font that changes it changes the strip's hint too in practice. Before `layOut` has run, `clientRect` is not valid and the request is ignored, just as resizes are.

Suppose that the strip's hint is 120 high, the readout strip's is 40 and a unit is 2 pixels. The starting client is then 120 + 664 = 784 high, the readout strip starts at 120, the chart starts at 162 and ends at 776, and so it is 614 high. If new texts make the strip 150 high, the present code leaves all these numbers as they are, and the strip shows 120 of the 150 rows it needs. With the new code the readout strip starts at 150 and the chart at 192 with a height of 584, while the client stays 784 high and the list keeps its width.

Large graph needs its own treatment, because the control strip is hidden there and must not push anything down. I compute the Normal arrangement first and pass it through `largeGraphPanes`, which keeps the bottoms and moves the tops up. That way the rule for this layout stays where it is already written. The two saved tops, on the other hand, describe Normal as it was when Large graph began. They have to be renewed with the new measures, or Normal would come back with the old ones.

A window may be too small for the new sizes. The chart has to stay wider and higher than `smallestChartSide`, so `missingRoom` says how much the chart lacks in each direction to reach 33 pixels, and the handler adds that to the client size. In Normal, the size is first widened to the strip's width. Both steps work from the accepted `clientRect`, not from the client widget's momentary size, because later resizes are measured against that rectangle.

The order of the last steps matters. As the file's opening comment says, `placePanes` sets the client's minimum size, and Qt enlarges a widget at once when its new minimum exceeds its size. That resize comes back through the same event filter. If `clientRect` still held the old size, the growth would be counted twice, once in the new arrangement and once as a size change. So I store the grown rectangle before calling `placePanes`, and the resulting resize then measures a difference of zero. The main window should follow its central widget's minimum, which is how the minimum takes effect for any top-level window with a layout.

`setNormalLayout` needs the same care. A hidden strip does not pass a changed size hint on to its parent, so a language switch made in Large graph may go unnoticed until the strip is shown. After `show` I read the hint, resize the strip and shift both saved tops by the difference from `savedListTop`. When the hint is unchanged, the difference is zero, and `normalPanes` gets exactly the tops it gets today. I keep that call rather than using `arrangePanes` here, because returning to precisely the earlier panes is what callers rely on.

There is also a weakness in that function today. In Large graph the chart starts higher, so the window can be made lower than Normal needs. With the numbers above, a client 100 high puts the chart's bottom at 92. Going back to Normal puts its top at 162, and the present line hands `placePanes` a chart of height 92 − 162 = −70. What a widget makes of a negative height is nothing to build on. With the new code 103 pixels are missing, so the chart becomes 33 high with its bottom at 195, the list's bottom moves down equally, and the client becomes 203 high, which leaves the 8-pixel margin.

Some things stay as they are on purpose. The list keeps its width in pixels after a font change, since the user may have chosen it with the splitter, and its columns are not recomputed. A strip that becomes smaller does not shrink the window, and the chart takes the room instead.

A test should pin down four cases. Switching to texts that change the strip's height in Normal should leave the client size and list width alone, move both tops and give the strip its hint. The same switch in Large graph, followed by Normal, should give the same panes as switching in Normal. Lowering the window in Large graph and returning should give a chart 33 high, with `lastClientRect` equal to the client's real size, which shows that the growth is counted once. Finally, an unchanged round trip through Large graph must still return the starting panes.

@@ -4,6 +4,9 @@
  * accepted client rectangle. After that, each resize of the client reaches onClientResized through
  * the event filter and becomes a new layout, computed from the size change against that rectangle.
  * Splitter drags, Large graph and Normal, and restored list widths also end in placePanes.
+ * When the window's font or the control strip's texts change, the event filter fits the panes to
+ * the new sizes within the accepted client rectangle, which grows only where the chart would
+ * become too small or the strip would not fit.
  * placePanes keeps the hint over the chart and the splitter band on the chart's right edge, and
  * sets the client's minimum size.
  */
@@ -34,6 +37,49 @@
 // The height of the design's control strip, above the panes.
 constexpr int designStripHeight = 60;
 constexpr int listColumnCount = 5;
+
+// The pixel sizes of the layout's fixed parts. They follow from the window's font and from the
+// control strip's texts, not from the window's size.
+struct PaneMeasures {
+    QSize strip; // the control strip
+    int margin; // left and right of the panes
+    int bottomMargin; // under the chart and the list
+    int statsHeight; // the readout strip
+    int statsGap; // between the readout strip and the chart
+
+    // The chart's top in the Normal layout.
+    int chartTop() const { return strip.height() + statsHeight + statsGap; }
+};
+
+PaneMeasures measurePanes(const DialogUnits& du, const QSize& stripSize, int statsHeight)
+{
+    return PaneMeasures { stripSize, du.x(4), du.y(4), statsHeight, du.y(1) };
+}
+
+// The Normal layout in a client area of the given size: the list has its width at the right
+// margin, and the chart takes what is left.
+PaneLayout arrangePanes(const PaneMeasures& measures, const QSize& size, int listWidth)
+{
+    const int top = measures.strip.height();
+    const int bottom = size.height() - measures.bottomMargin;
+    // Example, at 2 pixels per unit: width 1120, margin 8 and list 344 give a chart 760 wide. The
+    // list then spans 768 to 1112, leaving 8 on the right.
+    const int chartWidth = size.width() - 2 * measures.margin - listWidth;
+
+    PaneLayout layout;
+    layout.stats = QRect(measures.margin, top, chartWidth, measures.statsHeight);
+    layout.chart = QRect(measures.margin, measures.chartTop(), chartWidth, bottom - measures.chartTop());
+    layout.list = QRect(measures.margin + chartWidth, top, listWidth, bottom - top);
+    return layout;
+}
+
+// How much wider and higher the chart must become to reach the smallest size it may have; zero
+// in a direction where it is large enough.
+QSize missingRoom(const QRect& chart)
+{
+    return QSize(std::max(0, smallestChartSide + 1 - chart.width()),
+        std::max(0, smallestChartSide + 1 - chart.height()));
+}
 
 } // namespace
 
@@ -67,7 +113,8 @@
     // catch the drags.
     splitter->raise();
 
-    // Resize events of the client area drive onClientResized.
+    // Resize events of the client area drive onClientResized, and its layout requests fit the
+    // panes to a changed font or control strip.
     client->installEventFilter(this);
     window.setCentralWidget(client);
     connect(splitter, &SplitterHandle::dragged, this, &WindowPanes::moveSplitter);
@@ -89,28 +136,13 @@
     // The window's design: the control strip along the top, under it the readout strip over
     // the chart on the left and the file list on the right, 4 units from the edges.
     const DialogUnits du(window.fontMetrics());
-    const QSize stripSize = strip->sizeHint();
-    strip->setGeometry(QRect(QPoint(0, 0), stripSize));
-    const int width = std::max(du.x(designWidth), stripSize.width());
-    const int margin = du.x(4);
-    const int top = stripSize.height();
+    const PaneMeasures measures = measurePanes(du, strip->sizeHint(), stats->sizeHint().height());
+    strip->setGeometry(QRect(QPoint(0, 0), measures.strip));
+    const int width = std::max(du.x(designWidth), measures.strip.width());
     // The strip's real height plus the rest of the design's height, so the panes keep the design's
     // share whatever height the strip takes.
-    const int height = top + du.y(designHeight - designStripHeight);
-    const int listWidth = du.x(designListWidth);
-    // Example, at 2 pixels per unit: width 1120, margin 8 and list 344 give a chart 760 wide. The
-    // list then spans 768 to 1112, leaving 8 on the right.
-    const int chartWidth = width - 2 * margin - listWidth;
-    const int bottom = height - du.y(4);
-
-    PaneLayout layout;
-    layout.stats = QRect(margin, top, chartWidth, stats->sizeHint().height());
-    // QRect::bottom() is top + height - 1, so the + 1 gives the first row below the readout strip,
-    // and one unit of gap follows it.
-    const int chartTop = layout.stats.bottom() + 1 + du.y(1);
-    layout.chart = QRect(margin, chartTop, chartWidth, bottom - chartTop);
-    layout.list = QRect(margin + chartWidth, top, listWidth, bottom - top);
-    placePanes(layout);
+    const int height = measures.strip.height() + du.y(designHeight - designStripHeight);
+    placePanes(arrangePanes(measures, QSize(width, height), du.x(designListWidth)));
     // Once set, this rectangle is valid, so from here on resizes are taken.
     clientRect = QRect(0, 0, width, height);
     client->resize(width, height);
@@ -144,6 +176,34 @@
 {
     if (watched == client && event->type() == QEvent::Resize)
         onClientResized(static_cast<QResizeEvent*>(event)->size());
+    // The client has no layout of its own, so Qt sends it this request when the size hint of a
+    // pane may have changed: after a change of the font or of the control strip's texts.
+    if (watched == client && event->type() == QEvent::LayoutRequest && clientRect.isValid()) {
+        const DialogUnits du(window.fontMetrics());
+        const PaneMeasures measures = measurePanes(du, strip->sizeHint(), stats->sizeHint().height());
+        // Requests come for other reasons too, and then the panes stay as they are. A font that
+        // changes the readout strip's height changes the control strip's size as well.
+        if (measures.strip != strip->size() || measures.margin != stats->x()) {
+            // The layout in force, with the list at its present width.
+            const auto panesIn = [&](const QSize& size) {
+                const PaneLayout normal = arrangePanes(measures, size, files->width());
+                return largeGraphLayout != 0 ? largeGraphPanes(normal) : normal;
+            };
+            QSize size = clientRect.size();
+            // Large graph hides the control strip, so its width counts in Normal alone.
+            if (largeGraphLayout == 0)
+                size.setWidth(std::max(size.width(), measures.strip.width()));
+            size += missingRoom(panesIn(size).chart);
+            // Normal comes back from Large graph with the new tops.
+            savedListTop = measures.strip.height();
+            savedChartTop = measures.chartTop();
+            strip->resize(measures.strip);
+            // Set before placePanes: its minimum size makes the client grow at once, and that
+            // resize must measure no further change.
+            clientRect = QRect(QPoint(0, 0), size);
+            placePanes(panesIn(size));
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -182,7 +242,8 @@
     // The strip is hidden before placePanes, so the new minimum width leaves it out.
     strip->hide();
     const PaneLayout now = current();
-    // The readout strip's top and the chart's top are kept for normalPanes in setNormalLayout.
+    // The readout strip's top and the chart's top are kept for normalPanes in setNormalLayout. A
+    // change of the font or of the control strip's size renews them.
     savedListTop = now.stats.top();
     savedChartTop = now.chart.top();
     placePanes(largeGraphPanes(now));
@@ -195,7 +256,21 @@
     if (largeGraphLayout != 1)
         return;
     strip->show();
-    placePanes(normalPanes(current(), savedChartTop, savedListTop));
+    // A hidden strip does not report a new size hint, so its texts may have changed its size
+    // unnoticed. Both saved tops move with its height.
+    const QSize stripSize = strip->sizeHint();
+    strip->resize(stripSize);
+    savedChartTop += stripSize.height() - savedListTop;
+    savedListTop = stripSize.height();
+    PaneLayout panes = normalPanes(current(), savedChartTop, savedListTop);
+    // In Large graph the window can be made lower than Normal needs. The bottoms then move down
+    // until the chart has its smallest height, and the client grows by as much.
+    const int missing = missingRoom(panes.chart).height();
+    panes.chart.setHeight(panes.chart.height() + missing);
+    panes.list.setHeight(panes.list.height() + missing);
+    // Set before placePanes, so that the client's growth is not counted a second time.
+    clientRect.setHeight(clientRect.height() + missing);
+    placePanes(panes);
     largeGraphLayout = 0;
     emit layoutSwitched();
 }
